FlyFeature takes a first and a last path point, but it flies only when the first index is below the last. Asking for a flight from the end of a track back to its start does nothing: the view just goes back to accepting gestures. People who want to preview the return trip have to reverse the stored track, which changes their data. Please let a range whose first index is above its last fly the path backwards. Clamping and restoring the camera at the end of the path should work as they do forwards. Forward flights must stay as they are, and the feature's own path must not be altered.

FlyFeature receives two indexes, p_nFirst and p_nLast, and its declaration describes it as flying from the one to the other. The present code supports only half of that. It raises the first index to at least 0, lowers the last to at most nCount - 1, and then treats nFirst >= nLast as a range with nothing to fly. A descending range falls into that test, so it is handled like an empty one.

A path of 10 points shows this. FlyFeature with 9 and 0 gives nFirst = 9 and nLast = 0. Since 9 >= 0 holds, the function calls StartActionThread and returns. The caller gets no flight and no sign that the order of the indexes was the reason. A request for 7 and 2 ends the same way.

The existing callers I know of pass 0 as the first index, so none of them depends on a descending range doing nothing. That makes the descending order free to carry a meaning, and the natural meaning is the direction of travel. It also needs no new parameter and no second entry point, either of which would have to be declared elsewhere.

The first way I consider is to let DoFlying count downwards. Its loop starts at nFrom + 1 and runs while i <= m_nFlyLast, and it passes the pair nFrom and i to DeviationSqrd, ProjectedDistanceSqrd and FlyPath. A descending walk would need a second loop condition and would hand those functions a first index above the second. The path geometry probably expects ascending indexes, so I would have to check each of those functions before trusting it.

Reversing the feature is worse. The path belongs to the user, and a preview must not rewrite it. A flight can also be cancelled halfway, and then something would have to turn the path round again.

The flight already owns a copy of the path in m_pFlyPath, and that gives the simplest answer. For a backward flight I reverse that copy and translate the two indexes into it. The flying thread then sees an ascending range over points that stand in the order in which they are to be visited. The loop, the leg test and the call to FlyPath need no second case, and the feature's own path is only read to make the copy.

The translation is simple but easy to get wrong by one, so I keep it in one helper, ResolveFlyRange. With nEnd = p_nCount - 1, point i of the path is point nEnd - i of the reversed copy. The helper clamps both indexes to 0..nEnd, decides the direction from the clamped values, and mirrors both when the first is the greater. For 9 and 0 on 10 points it yields 0 and 9 with bBackwards set. For 7 and 2 it yields 2 and 7, because index 2 of the reversed copy is the old point 7 and index 7 is the old point 2.

Clamping both ends at both limits differs in form from the present max and min, so I check that forward requests keep their results. The range -3..99 on 10 points still becomes 0..9. For 12 and 15 the present code gets 12 and 9 and flies nothing. The helper gets 9 and 9, which is empty as well. For -5 and -1 the present values are 0 and -1, and the new ones are 0 and 0, again empty. An ascending range that flies today therefore keeps its indexes, and one that is refused today is still refused.

Clamping before choosing the direction also matters for descending requests. On 10 points, 99 and -3 become 9 and 0 and fly the whole path backwards. A request for 12 and 11 lies wholly past the end. Both values clamp to 9, so it is empty instead of turning into a backward flight of no length. Two equal indexes stay empty too, since a single point has no leg.

A path with fewer than two points needs its own exit in the helper. With p_nCount equal to 0, nEnd would be -1, and std::clamp requires that its lower limit not exceed its upper one. Returning the default range of 0 and 0 first avoids that case, and Empty then reports nothing to fly. The separate nCount < 2 test in FlyFeature becomes redundant, and a feature without a path still takes the same route, because its nCount is 0.

Flying back to the saved camera depends on the range as well. DoFlying does this after an uncancelled flight when m_nFlyLast equals pPath->Count() - 1. In the reversed copy that index is the first point of the feature's path, so a backward flight from 7 to 0 has m_nFlyLast = 9 and restores the camera. One from 7 to 2 has m_nFlyLast = 7 and leaves the camera where it arrived, just as a forward flight that stops short of the end does. The condition is right as it stands. I only give it a name, bToPathEnd, and a comment that says what it means in each direction.

The legs need a thought too. A leg ends at the first point where both the deviation and the distance from nFrom pass their limits, so the result depends on where the scan begins. Flown backwards, the same track can be split at other points than flown forwards. I think that is correct, because the limits describe what the camera leaves behind as it travels, and reusing the forward split would need a second pass for no visible gain. I note it in a comment so that nobody expects mirrored legs.

The pitch, clearance and speed of the flight come from the feature and the options and have nothing to do with direction, so I leave them alone. The heading is probably worked out from the two ends of each leg, in which case it follows the reversed order without further work. A backward flight started right after a forward one then begins with a large turn of the camera, which I would look at by eye.

Tests should fly a bent track from its last index to 0 and check that the first position is the old last point and that the final scene stands at the old first point. They should cover a partial range such as 7 to 2, an oversized one such as 99 to -3, and equal indexes, which must fly nothing. With the restore option on, 7 to 0 should return to the saved camera and 7 to 2 should not. Finally, the feature's path should compare equal before and after a backward flight, and the existing forward flights should keep their results.

@@ -1,8 +1,9 @@
 // C3DOrografViewPort: moving the camera over a distance. A run between two
 // scenes turns the camera, then travels between their look-at points so
 // that the travel takes distance / speed seconds; a fly-to-point, flying
-// back to a saved camera and a flight along a feature's path (leg by leg,
-// split where the path bends, on a thread of its own) all end in it.
+// back to a saved camera and a flight along a feature's path (forwards or
+// backwards, leg by leg, split where the path bends, on a thread of its own)
+// all end in it.
 #include "terrain3d/3DOrografViewPort.h"
 
 #include "features/UserFeature.h"
@@ -43,6 +44,51 @@
 constexpr double kLegLengthSqrd = 89999;
 // Under a metre of ground between camera and target there is no heading.
 constexpr double kLeastGroundVector = 1;
+
+// The points a flight visits, as indexes into the flight's own copy of the
+// path. The copy of a backward flight is reversed, so the indexes ascend in
+// either direction and the legs are found and flown the same way.
+struct SFlyRange {
+    int nFirst = 0;
+    int nLast = 0;
+    bool bBackwards = false;
+
+    // Fewer than two points leave no leg to fly.
+    bool Empty() const { return nFirst >= nLast; }
+};
+
+// The range for a flight from point p_nFirst to point p_nLast of a path of
+// p_nCount points, both held to the path. A first point after the last one
+// means a backward flight. For example, 7 to 2 on 10 points gives 2 to 7 of
+// the reversed copy, whose point 2 is the path's point 7.
+SFlyRange ResolveFlyRange(int p_nFirst, int p_nLast, int p_nCount)
+{
+    SFlyRange range;
+    if (p_nCount < 2)
+        return range;
+    const int nEnd = p_nCount - 1;
+    // The direction is taken after clamping: a range wholly outside the path
+    // shrinks to one point and stays empty, whichever way it was given.
+    range.nFirst = std::clamp(p_nFirst, 0, nEnd);
+    range.nLast = std::clamp(p_nLast, 0, nEnd);
+    range.bBackwards = range.nFirst > range.nLast;
+    if (range.bBackwards) {
+        // Point i of the path is point nEnd - i of the reversed copy.
+        range.nFirst = nEnd - range.nFirst;
+        range.nLast = nEnd - range.nLast;
+    }
+    return range;
+}
+
+// A copy of the path with its points in the order they are flown; the path
+// itself stays as it is.
+std::unique_ptr<CWorldPath> CopyInFlyingOrder(const CWorldPath& p_path, bool p_bBackwards)
+{
+    auto pCopy = std::make_unique<CWorldPath>(p_path);
+    if (p_bBackwards)
+        pCopy->Reverse();
+    return pCopy;
+}
 
 // Degrees to radians as the fly settings were converted: single precision,
 // with 3.1415937.
@@ -323,10 +369,11 @@
     }
     CWorldPath* pPath = p_pFeature ? p_pFeature->Path() : nullptr;
     const int nCount = pPath ? pPath->Count() : 0;
-    // The range is clamped to the path. For example, -3..99 on 10 points becomes 0..9. An empty or
+    // The range is clamped to the path, and one that descends is flown backwards. For example, on
+    // 10 points -3..99 becomes 0..9, and 99..-3 flies from point 9 back to point 0. An empty or
     // single-point range restarts the gestures instead.
-    const int nFirst = std::max(p_nFirst, 0), nLast = std::min(p_nLast, nCount - 1);
-    if (nCount < 2 || nFirst >= nLast) {
+    const SFlyRange range = ResolveFlyRange(p_nFirst, p_nLast, nCount);
+    if (range.Empty()) {
         StartActionThread();
         return;
     }
@@ -334,10 +381,11 @@
     // This is held until JoinFlyingThread releases it.
     p_pFeature->AddRef();
     m_pFlyFeature = p_pFeature;
-    // The flight reads its own copy of the path.
-    m_pFlyPath = std::make_unique<CWorldPath>(*pPath);
-    m_nFlyFirst = nFirst;
-    m_nFlyLast = nLast;
+    // The flight reads its own copy of the path, reversed for a backward flight. The range holds
+    // indexes into that copy, not into the feature's path.
+    m_pFlyPath = CopyInFlyingOrder(*pPath, range.bBackwards);
+    m_nFlyFirst = range.nFirst;
+    m_nFlyLast = range.nLast;
     m_nFlyPitch = FlySetting(p_pFeature->FlyPitchAngle(), m_pOptions ? m_pOptions->FlyPitchAngle() : 0, kLeastFlyPitch,
                              kMostFlyPitch);
     m_nFlyClearance = FlySetting(p_pFeature->FlyClearance(), m_pOptions ? m_pOptions->FlyClearance() : 0,
@@ -378,7 +426,8 @@
         bool bCancelled = StopRequested();
         // A leg ends at the first point where the path has strayed from the straight line from
         // nFrom, and that point is far enough away, or at the range's last point. The next leg
-        // starts there.
+        // starts there. The scan begins where the flight does, so a backward flight may split the
+        // same path at other points than a forward one.
         for (int i = nFrom + 1; i <= m_nFlyLast && !bCancelled; ++i) {
             if ((pPath->DeviationSqrd(nFrom, i) > kLegDeviationSqrd &&
                  pPath->ProjectedDistanceSqrd(nFrom, i) > kLegLengthSqrd) ||
@@ -388,13 +437,16 @@
                 nFrom = i;
             }
         }
+        // The last point of the copy is the end of the feature's path for a forward flight and its
+        // start for a backward one. A flight that stops short of it leaves the camera there.
+        const bool bToPathEnd = m_nFlyLast == pPath->Count() - 1;
         const bool bRestore = m_pOptions && m_pOptions->RestoreStateAfterFly() && pSaved->GetSize() > 0;
         // The restore is offered only when the option is on and a camera was saved.
         if (bRestore && bCancelled) {
             // Flown back by the action thread once the cancel is through.
             std::lock_guard<std::mutex> lock(m_mxQueue);
             m_pRestoreAfterCancel = pSaved;
-        } else if (bRestore && m_nFlyLast == pPath->Count() - 1) {
+        } else if (bRestore && bToPathEnd) {
             LoadState(LookAtLast(), pSaved.get());
         }
     }
